The demo script runs tarvex-democfg against a configuration that may already hold a location, and then the file should simply stay where it is, with no write at all. Today the tests judge this by the modification time after one repeat run with another port. That check can miss a quick rewrite, and a location made by the operator is not tried. Please make the tests pin down that such a run writes nothing, with a port and without one, both for the demo location and for an operator's own. A needless rewrite costs time and puts the operator's table at risk.

The path that matters for speed here is the repeat run: the configuration already holds a location and tarvex-democfg has nothing to do. The cheap and correct behaviour is to read the file and leave it, not to replace a 31332-byte block with an equal one. The present test covers this path with one run on port 4000. It takes fs::last_write_time before the run, requires exit code 0, reads the block back, expects port 3002 and compares the time again.

The modification time is a weaker witness than it looks. File systems record it from a clock that often advances in steps of some milliseconds, so a file written just before the program starts can, in principle, be rewritten within the same step. The other check reads only the port field, so a rewrite that changes some other field and lands in the same step passes both. The run without a port is also untried on a filled configuration. That is the case where the default port 3001 could wrongly replace the operator's 3002.

A better witness follows from how the configuration is written. core::WriteConfiguration puts the block into a temporary file and renames it over the target, so every such write leaves a different file under the old name. If the test gives the file a second name with fs::create_hard_link before the run, fs::equivalent tells afterwards whether both names still mean the same file. A rename breaks that link whatever the clock says. tarvex-democfg probably writes through this function, but I do not want to rest on that alone. A write in place would keep the link, so I compare the complete bytes and the modification time as well.

I considered sleeping before the run so that the time is sure to differ, but that slows every test run and still says nothing about the contents. Measuring how long the program takes would be worse, because the result depends on the machine. Checking which file stands under the name costs almost nothing and gives the same answer everywhere that hard links work, which a temporary folder normally allows. These checks belong in one fixture function, expectNotWritten, because four runs need them. It removes the second name at the end, so that it can be called again in the same folder, and it uses SCOPED_TRACE with the last argument, so that a failure shows which run it came from.

Two example inputs show the difference. After the loop the file holds port 3002. With the arguments cfg() and "4000", the present lines check the exit code, the port and the time, and a rewrite within one clock step that keeps port 3002 passes. Under the new lines the same rewrite by rename makes fs::equivalent return false, and the test fails. With cfg() alone, the present lines make no run on a filled file at all. The new lines make one and expect the same file with the same bytes, and the block read afterwards must still say 3002 and not 3001.

The second case is a location that the demo did not make. The test builds a zeroed block, takes a slot with core::NewLocation, which gives index 0 in an empty table, names it "Operator line" and makes it current. Without this case, a program that only recognised its own "Demo line" would pass. I keep the location in the current slot on purpose. What the program does when the named location is not the current one still has to be checked, so I expect nothing about it.

No existing expectation goes away. The exit code and the modification time are checked inside expectNotWritten, and the port is still read back after both repeat runs. The exit code becomes an EXPECT_EQ that prints the program's output, so a failing run still fails the test and the other checks report too. The comment at the top of the file should say that the file is not written again, since that is now what the tests hold the program to. The reading of the bytes needs fstream and iterator.

@@ -1,5 +1,6 @@
 // tarvex-democfg as scripts/demo runs it: the demo location goes into an empty configuration,
-// on the port given, and a configuration that already holds a location is left as it was.
+// on the port given, and a configuration that already holds a location is left as it was:
+// the file is not written again, so a repeated start costs no more than reading it.
 #include "core/config_block.h"
 #include "core/config_file.h"
 #include "run_program.h"
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +34,26 @@
         return testsupport::RunProgram("env", args);
     }
     std::string cfg() const { return (dir_ / "TarvexApp.cfg").string(); }
+    std::string contents() const {
+        std::ifstream in(cfg(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs it on the configuration that is there and expects no write. A write through a rename
+    // leaves another file under the name, which a second name for the old file shows even when
+    // the time comes out the same; the bytes and the time show a write in place.
+    void expectNotWritten(const std::vector<std::string>& args) {
+        SCOPED_TRACE(args.back());
+        const fs::path held = dir_ / "held";
+        fs::create_hard_link(cfg(), held);
+        const std::string bytes = contents();
+        const auto before = fs::last_write_time(cfg());
+        const auto run = democfg(args);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(fs::equivalent(cfg(), held));
+        EXPECT_TRUE(contents() == bytes);
+        EXPECT_EQ(fs::last_write_time(cfg()), before);
+        fs::remove(held);
+    }
     fs::path dir_;
 };
 
@@ -51,13 +74,23 @@
         EXPECT_EQ(r.type, core::kTypeTcpIp);
         EXPECT_TRUE(fs::is_directory(dir_ / "TarvexDemo"));
     }
-    // Run again on another port: the location the operator has is kept.
-    const auto before = fs::last_write_time(cfg());
-    ASSERT_EQ(democfg({cfg(), "4000"}).exitCode, 0);
+    // Run again on another port and on none: the location the operator has is kept.
+    expectNotWritten({cfg(), "4000"});
+    expectNotWritten({cfg()});
     core::ConfigBlock block;
     ASSERT_TRUE(core::ReadConfiguration(block, cfg()));
     EXPECT_EQ(core::FieldText(block.locations[block.currentIndex].port), "3002");
-    EXPECT_EQ(fs::last_write_time(cfg()), before);
+}
+
+TEST_F(DemoConfig, DoesNotWriteOverTheOperatorsOwnLocation) {
+    core::ConfigBlock block{};
+    const int own = core::NewLocation(block, dir_.string() + "/");
+    ASSERT_EQ(own, 0);
+    ASSERT_TRUE(core::SetFieldText(block.locations[own].name, "Operator line"));
+    block.currentIndex = own;
+    ASSERT_TRUE(core::WriteConfiguration(block, cfg()));
+    expectNotWritten({cfg()});
+    expectNotWritten({cfg(), "3002"});
 }
 
 }  // namespace
